Messages about a named argument are formatted into a buffer of 1025 wide characters, and whatever does not fit is cut from the end. With a very long argument name, a bad-argument record therefore loses the explanation of what was wrong, and even the parenthesis that closes the name.

A long name should give way instead. It should be visibly shortened so that the rest of the message still reaches the log. If the explanation is overlong too, the message should show part of each. Names of up to 256 characters, and messages that fit today, must read exactly as before.

CMessage formats its variable arguments with one kslFormatV call into m_wcsText, whose capacity s_nCapacity is 1025 wide characters. One of them is the terminator, so a message holds at most 1024. The formatter is bounded, so nothing overruns, but a message that does not fit is cut at its end.

For these messages the end is the wrong place to cut. The bad-argument format is "A bad argument was provided ( %s ). %s", so the name comes first and the explanation last. A long name uses up the buffer, and the part that says what was wrong disappears. The allocation message has no explanation, but it loses its closing parenthesis, and nothing in the log shows that the name is incomplete.

Take CKSLBadArgException with a name of 1100 characters and the text "must be positive". The words before the name take 30 characters, so the present code stores 994 characters of the name and stops there. The record has no closing parenthesis and no trace of "must be positive". A reader sees a very long name and has to guess the complaint.

Most callers pass short literals such as m_pBuffer, so this is rare. However, the string-to-number code passes on a wcsArgName and a wcsText that it receives itself, so the length is not always decided next to the throw. A message about a bad argument should cope with an unusual name, because the name may be part of what is wrong.

The cause is that CMessage treats its arguments alike, although they do not matter equally. I therefore replace the variadic constructor with one that takes the format, the argument name and an optional text. The existing calls in this file that pass a name, or a name and a text, compile unchanged against that signature. A format with only one %s simply ignores the extra argument, which printf-style formatting allows.

To find out how much room the name has, I format once with an empty name. kslFormat answers the number of characters stored, which is exactly what the fixed words and the text need. This avoids counting the %s placeholders in the format by hand, and it stays correct if somebody rewords a message. The second call then formats the real message over the first result.

In the example above, the first call stores 34 fixed characters plus 16 of text, so 50, and 974 remain for the name. fitName keeps 971 characters and appends "...". The message again has 1024 characters, but it now ends with " ). must be positive". For the allocation message with a name of 1000 characters, the fixed words take 30 and leave 994. The name becomes 991 characters plus the dots, and the closing parenthesis is back.

The text can be overlong as well, and then the first call fills the buffer and leaves no room for a name. Without a lower bound the name would vanish, which only moves the problem. I therefore give the name at least 256 characters. With a name of 300 and a text of 2000 characters, the name is shown as 253 characters plus the dots, and the text gets 734 characters instead of the present 690. This is a case where a name that prints whole today becomes shorter in exchange for more of the text.

I considered a fixed limit on every name, for example a precision in the format. That would shorten a name of 500 characters even when the message fits easily, so it would change records that are fine today. A precision could also split a surrogate pair, whereas kslCopyText is documented to cut before such a pair. I use it for the shortened name for that reason, so the result can be one character below the limit.

A buffer that grows on the heap would keep everything, but it is a poor fit for CKSLMemAllocException, which is built just after an allocation has failed. It would also make messages longer than 1024 characters, and whether the text output handles those well would have to be checked. Staying with stack buffers costs a second array of 1025 wide characters during the constructor, about 2 KB with the 2-byte wchar_t of Windows. That seems acceptable on an error path.

The boundaries need care. A name that exactly fills its room must stay whole, so the comparison is "at most", not "less than". For the allocation message, a name of 994 characters still prints completely and one of 995 is the first to be shortened. The limit never exceeds 1024, so the kept characters, the dots and the terminator always fit into wcsShort. A null or empty name is still turned into "Unknown" by orUnknown before CMessage receives it. The file needs the standard header for wcslen, and the comments that describe the variable arguments have to follow the new constructor.

Tests can build the exceptions and read getMessage(). I would pin the 1100-character name with a short text, checking that the message ends with the text and contains "... )". I would also pin allocation names of 994 and 995 characters on both sides of the limit. A name of 256 characters with a very long text should remain whole, and one of 300 should be shortened. Finally, a surrogate pair placed across the cut should be dropped as a whole, and a short name with a short text should give the same message as today.

@@ -4,30 +4,57 @@
  * marks it an error-code record for the text output, and chooses whether it is written when built
  * or when destroyed. A message with arguments is first formatted into a CMessage temporary, which
  * lives until the whole constructor expression ends, so the text is still there while the base
- * takes it.
+ * takes it. An argument name too long for that message is shortened there, so that the words
+ * after the name still reach the log.
  */
 #include "ksl_exceptions.h"
 #include "ksl_format.h"
 
+#include <cwchar>
+
 namespace {
 
-// A message formatted for one constructor call; it lives until the record has copied it.
+// A message about one named argument, formatted for one constructor call; it lives until the
+// record has copied it.
 class CMessage {
 public:
-    // The variable arguments are formatted into the fixed member buffer, and kslFormatV is given
-    // that buffer's capacity as its bound.
-    explicit CMessage(const wchar_t* wcsFormat, ...)
+    // wcsFormat takes the argument name as its first %s and may take wcsText as its second; a
+    // format without a second %s ignores wcsText. The message is formatted twice into the fixed
+    // member buffer: first with an empty name, which tells how many characters the rest of the
+    // message needs, then with the name fitted into what is left.
+    explicit CMessage(const wchar_t* wcsFormat, const wchar_t* wcsArgName, const wchar_t* wcsText = L"")
     {
-        va_list args;
-        va_start(args, wcsFormat);
-        kslFormatV(m_wcsText, s_nCapacity, wcsFormat, args);
-        va_end(args);
+        const int nRest = kslFormat(m_wcsText, wcsFormat, L"", wcsText);
+        wchar_t wcsShort[s_nCapacity];
+        const wchar_t* wcsShown = fitName(wcsArgName, s_nCapacity - 1 - nRest, wcsShort);
+        kslFormat(m_wcsText, wcsFormat, wcsShown, wcsText);
     }
     const wchar_t* text() const { return m_wcsText; }
 
 private:
-    // Capacity counted in wide characters, not bytes, as kslFormatV receives it.
+    // Capacity counted in wide characters, not bytes, with the terminator.
     static const int s_nCapacity = 1025;
+    // A name of up to this many characters is printed whole, however long the text is.
+    static const int s_nMinNameChars = 256;
+
+    // Answers the name itself when its length is at most nRoom or s_nMinNameChars, whichever is
+    // larger; otherwise wcsShort, filled with the beginning of the name and "...".
+    static const wchar_t* fitName(const wchar_t* wcsArgName, int nRoom, wchar_t (&wcsShort)[s_nCapacity])
+    {
+        int nLimit = nRoom;
+        if (nLimit < s_nMinNameChars) {
+            nLimit = s_nMinNameChars;
+        }
+        if (std::wcslen(wcsArgName) <= static_cast<size_t>(nLimit)) {
+            return wcsArgName;
+        }
+        const int nMarkChars = 3; // the length of "..."
+        // kslCopyText never cuts a surrogate pair in two, so it may keep one character less.
+        const int nKept = kslCopyText(wcsShort, nLimit - nMarkChars + 1, wcsArgName);
+        kslCopyText(wcsShort + nKept, nMarkChars + 1, L"...");
+        return wcsShort;
+    }
+
     wchar_t m_wcsText[s_nCapacity];
 };
 
@@ -57,7 +84,8 @@
 
 // Through KSL_EXCEPTION_ARGS, the last argument sets bLogNow and its negation sets bLogOnDestroy,
 // so each record picks one of the two times; class and method names stay null. This one carries
-// the value 0.
+// the value 0. wcsText says what was wrong, so a name over 256 characters gives way to it when
+// the two do not fit together.
 CKSLBadArgException::CKSLBadArgException(const wchar_t* wcsArgName, const wchar_t* wcsText, const wchar_t* wcsFile,
                                          int nLine)
     : CKSLLogException1(KSL_EXCEPTION_ARGS(KSL_LOG_EXCEPTION_BAD,
@@ -68,7 +96,8 @@
 {
 }
 
-// Carries -1 as its value and is written when built.
+// Carries -1 as its value and is written when built. CMessage works on the stack alone, since heap
+// memory may be short at this point.
 CKSLMemAllocException::CKSLMemAllocException(const wchar_t* wcsArgName, const wchar_t* wcsFile, int nLine)
     : CKSLLogException1(KSL_EXCEPTION_ARGS(KSL_LOG_EXCEPTION_BAD,
                                            CMessage(L"Unable to allocate memory ( %s )", orUnknown(wcsArgName)).text(),
